When a search has too few playouts to try each candidate once, the engine picks its move largely by chance. This happens with a very small budget, or when `stop` or the wall cap ends the search early. The candidates tried so far are a random lot, and any of them beats an untried one, even after scoring 0. A budget smaller than the candidate list should go to the moves the policy ranks highest. A search cut short before each candidate has had a playout should play the policy's best move. Searches that get past that point must keep their results.

The search first tries each candidate once, in random order, and only then lets UCB1 steer the playouts. `finalChoice` takes the candidate with the most visits and breaks ties by the mean score. That rule is sound once each candidate has at least one visit. Before that point, the visit counts only record which candidates the random order has reached.

The fault is in the comparison `tally.visits[m] > tally.visits[chosen]`. A candidate with one visit beats a candidate with none, whatever the playout returned. The candidates come in the order of their rank, so index 0 is the move the policy likes best after looking at several sampled worlds. A single playout of some low-ranked move is enough to displace it.

Take a list of eight candidates and a search that is stopped after one playout. Suppose the random order gives that playout to index 5 and it scores 0. Today `visits[5]` is 1 and all the others are 0, so the loop settles on index 5, and the decision carries the value 0. Had the search been stopped one playout earlier, all visits would be 0 and index 0 would be played. One more playout therefore makes the choice worse.

The same thing happens without any interruption when the budget is tiny. With `Budget{3, 0}` and the same eight candidates, three random ones get a playout each. If they are indices 1, 3 and 4 with scores 0.2, 0 and 0.7, index 4 is played, and index 0 is never looked at. Nothing cut this search short. It could never have given each of its candidates a playout.

I treat the two cases separately because they call for different answers. The budget is known before the first playout, so a list that is too long can be shortened in advance. Since the list is ranked, keeping its first `playouts` entries is enough. With `Budget{3, 0}` the candidates become indices 0, 1 and 2, each gets its playout, and the best score among them decides. With a budget of one, the policy's best move is played and its value comes from a real playout.

An interruption by `stop` or the wall cap cannot be foreseen, so `finalChoice` has to recognise it. If any entry of `visits` is still 0, it returns index 0. In the example of the single playout on index 5, the move played becomes index 0. I accept that this ignores the few scores already gathered. Each of them is one noisy playout in one sampled world, and the ranking draws on several worlds, so I trust the ranking more at that stage.

The obvious alternative is to run the first round in the order of rank instead of at random. It would cover both cases with less code, but it would also pair candidates with different sampled worlds and change the random numbers drawn in every search. Every full-length search with a given seed could then return another move or value. The fault concerns only searches that end inside the first round, so I prefer a remedy that leaves the others alone. When the budget covers the list, the list is not shortened and no random number is drawn differently. When the first round completes, `finalChoice` applies the same comparison as before.

Attacks on a possible transport need a decision too. They are added to the candidates however low the policy ranks them, and shortening the list by rank may drop some of them. I could protect them and drop ordinary moves instead, but with a handful of playouts they could then push out the policy's own choices, which the comment on `NearLanding` already warns against. Today such a budget cannot try all of them either, so nothing guaranteed is lost. The comments that promise that each such attack is searched have to say this more carefully.

The number of playouts is currently worked out twice, once in `spend` and once in the call to `candidates`, each time with the same fallback to `DefaultPlayouts`. The shortened list is only right if it is measured against exactly the count that `spend` runs, so I want a single function to give that number to both. The `static_assert` on `DefaultPlayouts` belongs with it, because it is what makes the result always positive.

Inside `finalChoice`, the early return also means that the loop only runs when each candidate has a visit. The fallback to a mean of 0 for unvisited candidates can then no longer apply, and a plain division is safe. The single forced move that `estimate` can ask for needs no special care. Its list has one entry, and index 0 is the answer whether or not a playout ran.

One effect can be noticed by a caller. If the search is interrupted before index 0 has had its playout, `decision.value` keeps its default of 0.5 even though `decision.playouts` is above 0. I think that is the honest figure, because nothing has been measured for the move being played, and 0.5 already stands for nothing known. Reporting the score of some other candidate would describe a move the side is not going to make. `estimate` for the side to move passes that same value on.

A good test can use the fact that a search whose `stop` is set from the start runs no playout and plays index 0. For an open position with several moves and no immediate landing, `chooseMove` with `Budget{1, 0}` should return the same move as the same call with `stop` already true, over a range of seeds. The ranking is identical in both calls because it uses the same seed and budget, while today the single playout picks at random. The existing checks that equal seeds give equal moves and values should hold unchanged. An interruption in the middle of the first round is harder to time, so it probably has to be checked by reading `finalChoice`.

@@ -6,10 +6,12 @@
 // the hidden pieces are), plays a transport that can land unopposed at once, and
 // otherwise keeps as candidates only the root moves the playout policy ranks best over a
 // few sampled worlds, and beside them every attack on a hidden piece that may be a
-// transport close to landing. Every playout then deals the hidden pieces classes
-// consistent with what the side has seen (inference.h), picks a candidate by UCB1 over
-// all playouts so far and plays the game on from there (playout.h). The move played is
-// the candidate tried most often.
+// transport close to landing; a budget with fewer playouts than that leaves out the lowest
+// ranked of them. Every playout then deals the hidden pieces classes consistent with what
+// the side has seen (inference.h), picks a candidate by UCB1 over all playouts so far and
+// plays the game on from there (playout.h). The move played is the candidate tried most
+// often; when the search is cut short before each candidate has had a playout, it is the
+// one the policy ranks best.
 #include "engine/engine.h"
 #include "engine/evaluation.h"
 #include "engine/inference.h"
@@ -33,9 +35,9 @@
 // UCB1's weight of the less tried candidates against the best mean: below the textbook
 // sqrt(2), since the playouts' scores are noisy and the candidates already the policy's best.
 constexpr double Exploration = 0.6;
-// Steps from landing within which every attack on a possible transport is searched: near
-// enough that it could land before long, few enough that such attacks do not crowd out
-// the policy's choices.
+// Steps from landing within which every attack on a possible transport is a candidate (a
+// budget too small for all the candidates may leave it out again): near enough that it could
+// land before long, few enough that such attacks do not crowd out the policy's choices.
 constexpr int NearLanding = 4;
 // Worlds the policy scores the root moves in before they are ranked: enough that one
 // unlucky deal does not hide a good move, few beside the playouts.
@@ -130,7 +132,7 @@
 };
 
 // Whether a hidden piece on the cell may be a transport a few steps from landing: an
-// attack on it is searched whatever the policy thinks of it.
+// attack on it is a candidate whatever the policy thinks of it.
 bool mayBeALanding(const Knowledge& knowledge, const Measures& measures, Side side, int cell) {
     const int id = knowledge.idAt[static_cast<std::size_t>(cell)];
     if (id < 0 || measures.homeDistance(other(side), cell) > NearLanding) return false;
@@ -141,9 +143,9 @@
     return false;
 }
 
-// The root moves the playouts go to: the policy's score averaged over a few worlds ranks
-// them, and only the best few are searched, with every attack on a possible transport
-// about to land. In the order of their rank.
+// The root moves worth the playouts: the policy's score averaged over a few worlds ranks
+// them, and only the best few are kept, with every attack on a possible transport about to
+// land. In the order of their rank, which withinBudget and finalChoice rely on.
 std::vector<CellMove> candidates(const Root& root, const Knowledge& knowledge, const Measures& measures,
                                  const Policy& policy, Worlds& worlds, Rng& rng, int playouts) {
     assert(playouts > 0);
@@ -179,7 +181,8 @@
 };
 
 // The candidate the next playout tries, by UCB1 after `done` playouts; each is tried
-// once first, in random order.
+// once first, in random order: a search that ended within this first round would have tried
+// a random lot of them, which withinBudget and finalChoice allow for.
 std::size_t ucbPick(const Tally& tally, int done, Rng& rng) {
     std::size_t pick = 0;
     double best = -1;
@@ -199,16 +202,33 @@
     return pick;
 }
 
+// The playouts the budget stands for, at least one.
+int playoutsOf(const Budget& budget) {
+    static_assert(DefaultPlayouts > 0);
+    return budget.playouts > 0 ? budget.playouts : DefaultPlayouts;
+}
+
+// The ranked candidates that can have a playout each: when there are more of them than
+// playouts, the lowest ranked are left out, so that chance does not pick the ones tried.
+std::vector<CellMove> withinBudget(std::vector<CellMove> ranked, int playouts) {
+    assert(playouts > 0);
+    const std::size_t room = static_cast<std::size_t>(playouts);
+    if (ranked.size() > room) ranked.resize(room);
+    return ranked;
+}
+
 // The candidate played: the one tried most often, of those the one that scored best on
-// average, of those the first.
+// average, of those the first. Until each candidate has had a playout, the visits only tell
+// which ones the random order of the first round has reached; a search cut short before
+// then plays the first candidate, the policy's best, whether it was tried or not.
 std::size_t finalChoice(const Tally& tally) {
+    if (std::find(tally.visits.begin(), tally.visits.end(), 0) != tally.visits.end()) return 0;
+    const auto mean = [&](std::size_t m) { return tally.total[m] / tally.visits[m]; };
     std::size_t chosen = 0;
-    for (std::size_t m = 1; m < tally.visits.size(); ++m) {
-        const double meanM = tally.visits[m] ? tally.total[m] / tally.visits[m] : 0,
-                     meanC = tally.visits[chosen] ? tally.total[chosen] / tally.visits[chosen] : 0;
-        if (tally.visits[m] > tally.visits[chosen] || (tally.visits[m] == tally.visits[chosen] && meanM > meanC))
+    for (std::size_t m = 1; m < tally.visits.size(); ++m)
+        if (tally.visits[m] > tally.visits[chosen] ||
+            (tally.visits[m] == tally.visits[chosen] && mean(m) > mean(chosen)))
             chosen = m;
-    }
     return chosen;
 }
 
@@ -226,8 +246,7 @@
 // wall cap has passed; returns how many ran.
 template <class OnePlayout>
 int spend(const Budget& budget, const std::atomic<bool>* stop, const Stopwatch& watch, OnePlayout&& one) {
-    const int playouts = budget.playouts > 0 ? budget.playouts : DefaultPlayouts;
-    static_assert(DefaultPlayouts > 0);
+    const int playouts = playoutsOf(budget);
     int done = 0;
     for (; done < playouts; ++done) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
@@ -296,10 +315,12 @@
     }
 
     Machinery on(rules, start.knowledge, root, seed);
+    const int playouts = playoutsOf(budget);
     const std::vector<CellMove> moves =
         root.moves.size() == 1 ? root.moves
-                               : candidates(root, start.knowledge, on.measures, on.policy, on.worlds, on.rng,
-                                            budget.playouts > 0 ? budget.playouts : DefaultPlayouts);
+                               : withinBudget(candidates(root, start.knowledge, on.measures, on.policy, on.worlds,
+                                                         on.rng, playouts),
+                                              playouts);
 
     Tally tally(moves.size());
     std::vector<Cell> board(root.board.size());
